A video download that gets a success status but an empty body or a web page, such as a login page, is still stored as the .mp4 and replaces a good earlier copy. Replies like these should be reported as errors and leave the stored video untouched, so tips and backgrounds stay playable.

DownloadVideo decides on request->result() alone. Anything other than http::Result::Success is logged, and everything else goes to the branch that creates the folder and builds the .mp4 path; the comment above the function says that a successful transfer replaces the file. Success only describes the transfer, though. A server or a login portal can answer with status 200 and an HTML page, or with no body, and that reply then takes the place of a working video. Pictures are better off, because http::Request::GetTexture treats a body that is not a picture as an error, while a plain Get has no such check.

I want a check on the body between the failure branch and the storing branch. Testing the Content-Type header is the obvious alternative, but servers often label video files loosely, so that could refuse good videos. Requiring an MP4 signature is also too strict, because the body is stored as received and another container may work today. So I refuse only what clearly cannot be a video: a body with nothing but white space, or one whose first significant character is '<'. The usual video containers start with binary size fields or fixed signatures, so they pass.

For example, with folder "tips/" and name "intro", a 200 reply holding "<!DOCTYPE html>" currently ends up as "tips/intro.mp4". With the check, an error is logged with the file name, path and link, the folder is not created, and an earlier "tips/intro.mp4" stays as it was. An empty body gives the same outcome. A body starting with the bytes 00 00 00 18 and "ftyp" is stored as before, since its first byte is neither white space nor '<'.

Some pages begin with a UTF-8 byte order mark, so I skip those three bytes along with white space. A JSON error text still passes, which I accept to keep the rule narrow. The signature stays the same, so callers that co_await DownloadVideo still compile, and the only new signal is the log line. A test should store a video first, then serve an empty body and an HTML page with status 200, and check that the bytes on disk are unchanged and the error is logged.

@@ -24,6 +24,14 @@
   // The error-code forms are used so that a failure here does not throw; a write that then fails
   // is logged by the caller.
   if (fs::exists(path, ec)) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// True for a reply that came with a success status and still holds no video: an empty body, or a web page
+// such as a login portal sends. Only the first character after white space and a UTF-8 byte order mark is
+// looked at, so any video container passes, whatever the server calls it.
+bool CannotBeVideo(const std::string& body) {
+  const auto first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return first == std::string::npos || body[first] == '<';
 }
 
 // The frame ends the game leaves between two transfers.
@@ -75,7 +83,8 @@
 }
 
 // saveLocalFolderPath must end with a slash, unlike in DownloadImage: "tips/" and "intro" give
-// "tips/intro.mp4". Only a successful transfer creates the folder and replaces the file.
+// "tips/intro.mp4". Only a successful transfer whose body can be a video creates the folder and replaces
+// the file; after any other an earlier video stays as it was.
 engine::Routine UpdateAPIManager::DownloadVideo(std::string downloadlink, std::string fileName,
                                                 std::string saveLocalFolderPath) {
   if (downloadlink.empty()) {
@@ -86,6 +95,9 @@
   co_await request->Send();
   if (request->result() != http::Result::Success) {
     Log::Error("DownloadVideo error: " + request->error());
+  } else if (CannotBeVideo(request->text())) {
+    Log::Error("DownloadVideo error: the reply holds no video\tfilename : " + fileName + "\tPath : " +
+               saveLocalFolderPath + "\tLink : " + downloadlink);
   } else {
     engine::Files::CreateDirectory(saveLocalFolderPath);
     const std::string path = saveLocalFolderPath + fileName + ".mp4";
